The contact sheet tool does not handle a shape whose mesh cannot be built. The mesh builder throws when, for example, the font for the character shapes is missing. Nothing in the tool catches that, so the program aborts partway through the sheet without saying which shape failed.

Such a run should end like the tool's other failures, with a message on stderr, exit status 1 and no sheet written. One run should name every shape that has no mesh, together with the reason, before any shape is captured. Successful runs should stay as they are.

The loop in `main` calls `Basic::Shapes::BuildShapeMesh` for one kind, assigns the result to `filter->sharedMesh` and then captures the picture. The call is treated as if it could not fail. Its contract says otherwise: it throws `std::invalid_argument` for a value outside the known range, and `std::runtime_error` when the font that the character shapes need is missing. The second case is quite possible on a machine that has a working GL driver but a bare set of fonts.

There is no `try` around the call, so the exception leaves `main` and the program ends in `std::terminate`. What the person then sees depends on the runtime: probably a line with the exception text, followed by an abort. That line carries neither the tool's prefix nor the kind being built. The neighbouring failures are handled properly: a missing surface and an empty capture both print a `tuvo-contact-sheet:` message and return 1. Mesh building is the step in this loop that lacks such handling.

The smallest cure would be a `try` around the one assignment, printing `v` and returning 1. That gives a clean exit but reports only the first broken shape. A missing font affects the character shapes as a group, and a second, unrelated fault would stay hidden until the font was installed and the tool was run again. The failure would also still come after all the captures before it had been made for nothing.

I therefore build all the meshes in one pass before the scene is set up, in a small helper called `BuildMeshes`. It goes on after a failure, so one run finds every kind that has no mesh. `BuildAllShapeMeshes` already builds everything, but it returns nothing and takes no place to put errors, so it could not tell me which kinds failed. Building early costs little on a good run: the same meshes are built, only sooner, and `BuildShapeMesh` shares its result with later callers, so holding the pointers in a vector should add almost no memory.

I also considered leaving a blank cell for a failed shape and saving the rest. The comment beside the capture check rules that out, because it says a failed capture ends the run so that no partial sheet is written. A sheet with silent gaps would also be a poor thing to give someone who is checking shapes by eye. A failed mesh should follow the same rule.

A missing font would produce many lines that differ only in the number, so I group the kinds by the exception's text in a `std::map`. Suppose kinds 200 and 201 both throw with the text "font missing". Today the loop captures kinds 1 to 199, then the exception for 200 ends the process, and 201 is never tried. With the helper, nothing is captured, stderr gets the single line `tuvo-contact-sheet: no mesh for shape 200, 201: font missing`, and the exit status is 1. If 201 failed for a different reason, there would be two lines, one for each reason.

On a run where every mesh builds, the helper returns true with kind 1 at index 0, and the loop reads index `v - 1`. Kind 1 therefore uses `meshes[0]` and kind 20 uses `meshes[19]`, which is the offset the grid position already uses. The comment above the loop explains that offset for grid cells only, so it has to mention the meshes too. The capture call and its arguments do not change, and the shapes are still drawn in the same order.

The position of the call matters a little. I put it after the surface check, so a machine with no offscreen surface still gets the surface message first, just as it does now, even if the font is missing as well. I catch `std::exception` rather than only `std::runtime_error`, because the range error, or any other standard exception from the generator, deserves the same report. The usage comment at the top should also state the exit status, since a script that calls the tool would rely on it.

A test should run the tool where the shape font cannot be found and check three things: the exit status is 1, the output path has not been created, and stderr names the character shapes with their reason. How to hide the font depends on how the mesh code looks it up, which still has to be checked. A second run with the font present should exit with 0 and give the same picture as before.

@@ -1,9 +1,14 @@
 // Renders every palette template offscreen into one contact-sheet PNG, for a
 // person to look the shapes over: tuvo-contact-sheet [out.png] [cell pixels]
+// When a shape cannot be built or captured, stderr says which one, no sheet is
+// written and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/mesh/Mesh.h"
 #include "host/render/Components.h"
@@ -12,6 +17,32 @@
 #include "host/window/Surface.h"
 #include "scene/BasicShapeType.h"
 #include "scene/shapes/ShapeMeshes.h"
+
+namespace {
+
+// Builds the mesh of every kind into meshes, kind 1 first. BuildShapeMesh throws for a kind it
+// cannot make, such as a character when the shape font is missing. The remaining kinds are still
+// tried, so that one run names all the failures; false when there was any.
+bool BuildMeshes(std::vector<std::shared_ptr<host::Mesh>>& meshes) {
+    // The failed kinds as a list in text form, by reason: a missing font fails many kinds alike
+    // and should not fill the terminal.
+    std::map<std::string, std::string> failures;
+    meshes.clear();
+    for (int v = 1; v <= Basic::BasicShapeTypeCount; ++v) {
+        try {
+            meshes.push_back(Basic::Shapes::BuildShapeMesh(static_cast<Basic::BasicShapeType>(v)));
+        } catch (const std::exception& e) {
+            std::string& kinds = failures[e.what()];
+            if (!kinds.empty()) kinds += ", ";
+            kinds += std::to_string(v);
+        }
+    }
+    for (const auto& [reason, kinds] : failures)
+        std::fprintf(stderr, "tuvo-contact-sheet: no mesh for shape %s: %s\n", kinds.c_str(), reason.c_str());
+    return failures.empty();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "contact-sheet.png";
@@ -29,6 +60,11 @@
         std::fprintf(stderr, "tuvo-contact-sheet: no offscreen surface: %s\n", why.c_str());
         return 1;
     }
+    // All meshes are built before the first capture, so a shape that cannot be built ends the run
+    // before any drawing is done.
+    std::vector<std::shared_ptr<host::Mesh>> meshes;
+    if (!BuildMeshes(meshes)) return 1;
+
     host::Scene scene(std::make_shared<host::ManualClock>());
     auto* camGo = scene.CreateGameObject("Camera");
     camGo->tag = "MainCamera";
@@ -49,11 +85,11 @@
     scene.Load();
 
     host::Image sheet(kColumns * cell, rows * cell);
-    // Kinds are numbered from 1, while grid cells count from 0, hence the v - 1 below.
+    // Kinds are numbered from 1, while meshes and grid cells count from 0, hence the v - 1 below.
     for (int v = 1; v <= Basic::BasicShapeTypeCount; ++v) {
         // One object is reused and only its mesh changes, so camera, light and material are the
         // same in every cell.
-        filter->sharedMesh = Basic::Shapes::BuildShapeMesh(static_cast<Basic::BasicShapeType>(v));
+        filter->sharedMesh = meshes[static_cast<std::size_t>(v - 1)];
         const host::Image img = surface->CaptureCamera(scene, *camera, cell, cell, {0.95f, 0.95f, 0.97f, 1});
         // One failed capture ends the run before SavePng, so no partial sheet is written.
         if (img.empty()) {
